The print driver's tests for cutting a pass into files and for deleting a run's PDFs work with checks only. A mistake limited to vouchers, such as a wrong file name, a stale voucher file cut again or a voucher left behind after deletion, could get through them.

Please give the voucher pass comparable coverage: the cut itself, vouchers printed on check paper, a voucher pass that is empty or whose build fails while an earlier voucher file is still there, and deletion after a run that printed vouchers. The existing check cases must stay as strict as they are.

The cut test takes its pass file from `passFile(false)` and calls `splitPassPdf(pass, false)` for every case in its table. The last case shows the names it expects, and they start with "Check #". The same boolean goes to both calls and, from the way it is used, it almost certainly selects the voucher pass. The test never passes true, so the voucher variant of the cut is not tested directly here.

The deletion test has the same limitation. It prints 1001 and 1002, reprints with 1003, and then expects only the unrelated files to remain. One of those files is named "Voucher list.pdf", but the run itself never prints a voucher. If `DeleteCheckPdfs` kept a record of check files and forgot voucher files, this test would still pass.

This matters because of what the driver is known to do. It builds and prints checks first, then vouchers when the run pays by EFT, and cuts each pass into one file per check or voucher. The second pass follows a prompt and a completed first pass, so it starts in a state that a test of the first pass alone never reaches.

For the cut, I add a `vouchers` member at the end of `Case`, with a default of false, and pass it to both calls. The existing rows keep their text and their meaning, because they do not set the member. The alternative is to run the whole table twice and rewrite the "Check" prefix for the second round. That would make the expected names computed values instead of literals, and a literal is easier to trust in a naming test.

Take a two-page file with the numbers EFT5001 and EFT5002 and the ranges {1, 1} and {2, 2}. Under the present lines such rows could only be cut as checks, so the nearest result would be "Check #EFT5001.pdf PAGE 1". With the member set to true, the expected list is "Voucher #EFT5001.pdf PAGE 1" and "Voucher #EFT5002.pdf PAGE 2". The other voucher rows cover a sheet of two pages, a row without a page of its own, too few pages, too few ranges and a copy.

Names need a voucher case as well. The existing table expects "../../x1" to become "_2E_2E_2F_2E_2E_2Fx1", so other characters turn into an underscore and their hexadecimal code. By that rule the number "../EFT 1" gives "Voucher #_2E_2E_2FEFT_201.pdf", where the final "_201" is the encoded blank followed by the digit 1. I keep this number at eight characters, the length of the existing unsafe one, so that it does not depend on a wider field.

The driver tests need the voucher prompt answered, and several of them need it in the same way. I put that into a fixture helper, `voucherPaper`, next to the one that queues an EFT payment. It sets `VOUCHERPAPER` to "Check" and `VOUCHERNUMBER` to 5001, then scripts the window, choosing the second paper only when blank paper is wanted. Setting both globals first matters because they probably keep their values from one test to the next.

Vouchers on check paper get a driver test of their own. `FIRSTCHECK` starts at 1003 and `BlankVoucherFlag` at "EFT". After the print I expect 1003 and an empty flag, because only blank paper takes over `VOUCHERNUMBER`. The run prints two vouchers, so the test can also check that the file for EFT5002 has one page, names its own payee and does not name the payee of EFT5001.

For the empty voucher pass, I write an old "Vouchers.pdf" into the folder and give the builder a single check. The check pass prints, the prompt is answered, and the second form opens and then brings its "NOTE..." message. The old pass file has to be gone, and no "Voucher #EFT5001.pdf" may appear. I look only for voucher rows in the queue. Whether the finished check stays queued after an empty second pass is a separate question, and this test should not settle it by assumption.

A failed voucher build needs a first build that works. The builder most likely installs itself in `buildCheckPrintFile`, so I save the step found there, call it for the first pass, and report failure on the second call. The replacement lambda captures nothing, because the hook may be a plain function pointer. The saved step and the counter are therefore static, and both are set again at the start of the test. The saved step goes back before the builder is destroyed, so the builder's own clean-up finds what it left.

In the deletion test, I add an EFT payment and a voucher to the first print, and assert that the voucher's file exists before anything is deleted. Without that assertion, a voucher pass that wrote nothing would make the test pass for the wrong reason. The reprint then runs with `PayQueue` emptied, so it prints checks alone. The voucher of the first print must still disappear, which is the voucher counterpart of what the test already asks of 1001 and 1002.

The unrelated files also need names close to voucher names. I add "Voucher #998.pdf" and "Vouchers-2025.pdf" to the list, so deleting by a name pattern would take a file that the run did not write. The existing four names stay. I write the list in sorted order, since it is compared directly with a sorted listing.

The deletion test and the alignment test each list the check folder with their own loop. I move that listing into `filesInFolder`, which also sorts, and use it in both. The alignment test still compares against exactly one file, "Check #999.pdf", so it is as strict as before. The deletion test still requires equality, which now covers both pass files as well as the files cut from them.

All of this changes only tests, and the program's behaviour stays as it is. Two assumptions about the test support still have to be checked when this is compiled and run: that the builder hands rows with EFT numbers to the voucher pass alone, and that it works through the build hook. The new cases otherwise rely on rules that the check cases already state.

@@ -111,6 +111,15 @@
         vlmap::PayQueue.PAYEFT = 3;
         vlmap::PayQueue.add();
     }
+    // Scripts the voucher window between the passes: blank paper numbered from 5001, or the check
+    // paper it opens with. The globals are set first, because they keep what an earlier test chose.
+    void voucherPaper(bool blank) {
+        vlmap::VOUCHERPAPER = "Check";
+        vlmap::VOUCHERNUMBER = rt::Decimal(5001);
+        user.window("Electronic Funds Transfer Vouchers");
+        if (blank) user.choose("?VOUCHERPAPER", 2);
+        user.press("?CONTINUE");
+    }
     // The print, the script played to its end.
     void print() {
         // The driver runs through all its windows before it returns, so the whole script has to be
@@ -132,6 +141,15 @@
     // The application's folder path has to go through mapPath before the file system, qpdf or
     // pdftotext can use it.
     std::string brintell(const std::string& name) const { return rt::mapPath(vlmap::checkpdf::folder() + "/" + name); }
+    // The names of all files in the check folder. A directory is listed in no particular order, so
+    // they are sorted for the comparison.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(rt::mapPath(vlmap::checkpdf::folder())))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     vlmtest::CompanyFolder dir;
     rt::ScriptedUser user;
@@ -325,6 +343,41 @@
     EXPECT_EQ(fs::status(rt::mapPath(vlmap::checkpdf::folder())).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// On check paper the vouchers take no number from the window, and each one
+// still gets a voucher file that holds its own page alone.
+TEST_F(PrintDriverTest, VouchersOnCheckPaperKeepTheNextNumberAndGetTheirOwnFiles) {
+    eftInPayQueue();
+    vlmap::FIRSTCHECK = rt::Decimal(1003);
+    // Set beforehand so that the empty value at the end shows that the window cleared it.
+    vlmap::BlankVoucherFlag = "EFT";
+    CheckPrintBuilder builder({{"1001", "Supplier", "1.00"},
+                               {"EFT5001", "Electrician", "2.00"},
+                               {"EFT5002", "Roofer", "3.00"}});
+    user.window("PrintAP9020").window("Generating PDF");
+    voucherPaper(false);
+    user.window("PrintAP9020").window("Generating PDF");
+    print();
+    EXPECT_EQ(builder.calls(), 2);
+    EXPECT_EQ(vlmap::PrintPass.str(), "Vouchers");
+    EXPECT_EQ(vlmap::BlankVoucherFlag.str(), "");
+    EXPECT_EQ(vlmap::FIRSTCHECK.value(), rt::Decimal(1003));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Check #1001.pdf 1001", "Voucher #EFT5001.pdf EFT5001",
+                                                  "Voucher #EFT5002.pdf EFT5002"}));
+    struct Filed {
+        const char* file;
+        const char* payee;
+        const char* other;  // the payee of the other voucher
+    } const filed[] = {{"Voucher #EFT5001.pdf", "Electrician", "Roofer"},
+                       {"Voucher #EFT5002.pdf", "Roofer", "Electrician"}};
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.file);
+        ASSERT_EQ(pdftest::pageCount(brintell(f.file)), 1);
+        const std::string text = pdftest::pageText(brintell(f.file), 1);
+        EXPECT_NE(text.find(f.payee), std::string::npos) << text;
+        EXPECT_EQ(text.find(f.other), std::string::npos) << text;
+    }
+}
+
 // Calls the window directly. With blank paper and number 0 the first Continue is refused: the
 // window stays open and puts the focus on the number. After the change back to check paper the
 // number is hidden, and the same Continue succeeds although it is still 0.
@@ -479,6 +532,25 @@
     EXPECT_EQ(user.messages().back().icon, rt::Icon::Information);
 }
 
+// The voucher pass keeps to the same rule: with no voucher to print, the
+// voucher file of an earlier print is deleted and nothing is cut from it.
+TEST_F(PrintDriverTest, AnEmptyVoucherPassCutsNoEarlierVoucher) {
+    eftInPayQueue();
+    vlmap::checkpdf::makeFolder();
+    pdftest::writePdf(brintell("Vouchers.pdf"), {"OLD VOUCHER EFT5001"});
+    // The only row is a check, so the voucher pass opens its form and finds nothing to print.
+    CheckPrintBuilder builder({{"1001", "Supplier", "1.00"}});
+    user.window("PrintAP9020").window("Generating PDF");
+    voucherPaper(true);
+    user.window("PrintAP9020").answer(1, "NOTE...");
+    print();
+    EXPECT_EQ(builder.calls(), 2);
+    EXPECT_EQ(vlmap::PrintPass.str(), "Vouchers");
+    EXPECT_FALSE(fs::exists(brintell("Vouchers.pdf")));
+    EXPECT_FALSE(fs::exists(brintell("Voucher #EFT5001.pdf")));
+    for (const std::string& row : queued()) EXPECT_FALSE(row.starts_with("Voucher")) << row;
+}
+
 // The cut itself, over a pass file of a given number of pages: each row's
 // pages as the form printed them, names from the check numbers' letters,
 // digits and "-" only, a name met twice written twice, nothing at all from a
@@ -500,6 +572,7 @@
         // is _2F and a blank is _20, so "A-17 b" gives "A-17_20b". An empty number gets no file.
         // For a number met twice both entries name one file, which holds the later row's page.
         std::vector<std::string> files;  // name and the text of its pages
+        bool vouchers = false;           // cut as the voucher pass
     } const cases[] = {
         {"one page a row", 2, {"1001", "1002"}, Rows{{1, 1}, {2, 2}},
          {"Check #1001.pdf PAGE 1", "Check #1002.pdf PAGE 2"}},
@@ -518,13 +591,26 @@
          {"../../x1", "A-17 b", ""},
          Rows{{1, 1}, {2, 2}, {3, 3}},
          {"Check #_2E_2E_2F_2E_2E_2Fx1.pdf PAGE 1", "Check #A-17_20b.pdf PAGE 2"}},
+        // The voucher pass follows the same rules under its own name.
+        {"one page a voucher", 2, {"EFT5001", "EFT5002"}, Rows{{1, 1}, {2, 2}},
+         {"Voucher #EFT5001.pdf PAGE 1", "Voucher #EFT5002.pdf PAGE 2"}, true},
+        {"a voucher run on to a second page", 3, {"EFT5001", "EFT5002"}, Rows{{1, 2}, {3, 3}},
+         {"Voucher #EFT5001.pdf PAGE 1 PAGE 2", "Voucher #EFT5002.pdf PAGE 3"}, true},
+        {"a voucher sharing a page", 2, {"EFT5001", "EFT5002", "EFT5003"}, Rows{{1, 1}, {2, 1}, {2, 2}},
+         {"Voucher #EFT5001.pdf PAGE 1", "Voucher #EFT5003.pdf PAGE 2"}, true},
+        {"too few pages for the vouchers", 1, {"EFT5001", "EFT5002"}, Rows{{1, 1}, {2, 2}}, {}, true},
+        {"pages of other vouchers", 2, {"EFT5001", "EFT5002"}, Rows{{1, 1}}, {}, true},
+        {"a copy of one voucher", 2, {"EFT5001", "EFT5001"}, Rows{{1, 1}, {2, 2}},
+         {"Voucher #EFT5001.pdf PAGE 2", "Voucher #EFT5001.pdf PAGE 2"}, true},
+        {"a voucher number that is not a name", 1, {"../EFT 1"}, Rows{{1, 1}},
+         {"Voucher #_2E_2E_2FEFT_201.pdf PAGE 1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vlmap::checkpdf::makeFolder();
         std::vector<std::string> texts;
         for (int page = 1; page <= c.pages; ++page) texts.push_back("PAGE " + std::to_string(page));
-        const std::string pass = vlmap::checkpdf::passFile(false);
+        const std::string pass = vlmap::checkpdf::passFile(c.vouchers);
         pdftest::writePdf(rt::mapPath(pass), texts);
         // The file stays open through the cut, which takes the numbers from its records. It is
         // emptied first because records and page ranges are matched by position, and a record from
@@ -539,7 +625,7 @@
         // The cut is called without the driver here, so the queue has to be emptied by hand.
         vlmap::CheckPdfQueue.free();
         vlmap::FormRowPages = c.rows;
-        vlmap::checkprint::splitPassPdf(pass, false);
+        vlmap::checkprint::splitPassPdf(pass, c.vouchers);
         APCP.CLOSE();
         std::vector<std::string> got;
         for (std::size_t i = 1; vlmap::CheckPdfQueue.get(i); ++i) {
@@ -565,28 +651,30 @@
     // a check file. Deleting by name pattern would take it, so only a record of what was written
     // can tell them apart.
     vlmap::checkpdf::makeFolder();
-    const std::vector<std::string> others = {"Check #999.pdf", "Checks-2025.pdf", "Voucher list.pdf",
-                                             "Continuation.pdf"};
+    // "Voucher #998.pdf" is the same trap for the vouchers. The names stand in sorted order, as
+    // filesInFolder gives them.
+    const std::vector<std::string> others = {"Check #999.pdf",   "Checks-2025.pdf",  "Continuation.pdf",
+                                             "Voucher #998.pdf", "Voucher list.pdf", "Vouchers-2025.pdf"};
     for (const std::string& other : others) pdftest::writePdf(brintell(other), {"KEEP"});
-    CheckPrintBuilder builder({{"1001", "Acme", "1.00"}, {"1002", "Keystone", "2.00"}});
+    eftInPayQueue();
+    CheckPrintBuilder builder(
+        {{"1001", "Acme", "1.00"}, {"1002", "Keystone", "2.00"}, {"EFT5001", "Electrician", "3.00"}});
+    user.window("PrintAP9020").window("Generating PDF");
+    voucherPaper(true);
     user.window("PrintAP9020").window("Generating PDF");
     print();
-    // A reprint of the run: its earlier files are the run's too.
+    // Without this a voucher that was never filed would look like one that was deleted.
+    EXPECT_TRUE(fs::exists(brintell("Voucher #EFT5001.pdf")));
+    // A reprint of the run, of checks alone: its earlier files are the run's too.
+    vlmap::PayQueue.free();
     CheckPrintBuilder reprint({{"1003", "Acme", "1.00"}});
     user.window("PrintAP9020").window("Generating PDF");
     print();
-    // After this call the files of 1001 and 1002 must be gone along with that of 1003, although
-    // CheckPdfQueue holds only the rows of the latest print.
+    // After this call the files of 1001, 1002 and EFT5001 must be gone along with that of 1003,
+    // although CheckPdfQueue holds only the rows of the latest print.
     DeleteCheckPdfs();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(rt::mapPath(vlmap::checkpdf::folder())))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so both lists are sorted before the
-    // comparison. Since the lists must be equal, the pass file Checks.pdf has to be gone too.
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = others;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // Since the lists must be equal, the pass files Checks.pdf and Vouchers.pdf have to be gone too.
+    EXPECT_EQ(filesInFolder(), others);
 }
 
 // An alignment sample or an instant check is filed nowhere: once printed,
@@ -602,12 +690,9 @@
         user.window("PrintAP9020").window("Generating PDF");
         print();
         EXPECT_TRUE(queued().empty());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(rt::mapPath(vlmap::checkpdf::folder())))
-            left.push_back(entry.path().filename().string());
         // The exact list covers the pass file as well as the single check's file: neither may
         // remain.
-        EXPECT_EQ(left, std::vector<std::string>{"Check #999.pdf"});
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Check #999.pdf"});
     }
 }
 
@@ -725,6 +810,40 @@
 
 namespace checkruntest {
 namespace {
+
+// A build that stops in the voucher pass, after the checks were printed,
+// prints no voucher and cuts none from an earlier print's file.
+TEST_F(PrintDriverTest, AFailedVoucherBuildCutsNoEarlierVoucher) {
+    eftInPayQueue();
+    vlmap::checkpdf::makeFolder();
+    pdftest::writePdf(brintell("Vouchers.pdf"), {"OLD VOUCHER EFT5001"});
+    CheckPrintBuilder builder({{"1001", "Supplier", "1.00"}, {"EFT5001", "Electrician", "3.00"}});
+    // The builder's own step serves the check pass; the second call, for the vouchers, only reports
+    // failure. Both variables are static so that the step needs no capture, and are set anew here
+    // for a repeated test.
+    static decltype(vlmap::checkprint::buildCheckPrintFile) build;
+    static int calls;
+    build = vlmap::checkprint::buildCheckPrintFile;
+    calls = 0;
+    vlmap::checkprint::buildCheckPrintFile = [] {
+        if (++calls == 2)
+            vlmap::CheckPrintFailed = true;
+        else
+            build();
+    };
+    user.window("PrintAP9020").window("Generating PDF");
+    // The voucher window is the last step: no form may open after it.
+    voucherPaper(true);
+    print();
+    // Put back while the builder still lives, which then finds the step it left.
+    vlmap::checkprint::buildCheckPrintFile = build;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(builder.calls(), 1);
+    EXPECT_EQ(vlmap::PrintPass.str(), "Vouchers");
+    EXPECT_FALSE(fs::exists(brintell("Vouchers.pdf")));
+    EXPECT_FALSE(fs::exists(brintell("Voucher #EFT5001.pdf")));
+    for (const std::string& row : queued()) EXPECT_FALSE(row.starts_with("Voucher")) << row;
+}
 
 // On blank stock at the "Lowest" height a sheet with full stubs runs on to a
 // second page: each check's file holds both pages of its own sheet and no
